CategoryGrid watches the mouse in two places, the rows and the column titles, but it spells that pair out separately where it starts watching and where it handles the events. The two copies can drift apart, and a press or release would then be missed without any error. The mouse handling also tests the event type and the place in two differently ordered conditions, and the title set-up and the width loop repeat themselves. State the watched places once and make this code easier to read. What callers get from mouseHeld, mouseReleased and setColumnWidths must stay the same.

The grid has to know when a mouse button is down over its rows or its column titles, because the rows must stay where they are during a click or a column drag. The constructor installs the grid as an event filter on viewport() and on horizontalHeader()->viewport(). Then eventFilter computes onGrid by comparing watched with the same two expressions. Nothing ties the two lists together except that someone wrote them alike.

That is the weakness worth fixing. If a third widget were watched in the constructor and forgotten in eventFilter, its events would reach the filter and be ignored, and m_mouseHeld would stay false during a real drag. The opposite slip, a widget tested but never given the filter, is just as quiet. Neither mistake fails to compile, so the safest arrangement is one definition that both places read.

I put that definition in a small file-local function, mouseSurfaces, which returns the two viewports in a std::array. The constructor loops over it to install the filter, and eventFilter looks watched up in it with std::find. The comment about Qt giving the drag's release to the header's viewport moves to this function, since it explains why the second widget belongs to the pair. A free function is enough because viewport() and horizontalHeader() are public, so the class declaration does not have to change.

I considered storing the two pointers in a member, but that needs a change to the class and would keep a copy of something the view can already answer. I also considered dropping the check in eventFilter altogether, on the grounds that the filter is installed only on these two widgets here. That is riskier: the base view classes have event filters of their own and may install the grid on other objects, such as editors. The check therefore stays, and every event is still passed on to RowGrid::eventFilter at the end.

Inside eventFilter the present conditions are harder to follow than the rule they express. One tests onGrid before the event type, the other tests it after, and the two are mutually exclusive without saying so. I settle the place first and then use a switch on event->type(). Press and double click share a branch that sets m_mouseHeld to true. Release has its own branch, and all other types fall to an empty default.

The release branch needs care in two respects. It must keep reading buttons() instead of simply clearing the flag. Take a user who holds the left and right buttons over the rows and lets go of the left one: buttons() still contains Qt::RightButton, so m_mouseHeld is true and mouseReleased is emitted, under the present lines and under the new ones. When the right button follows, buttons() is Qt::NoButton, the flag becomes false and the signal is emitted again. The flag must also be set before the signal, because a slot may well ask mouseHeld(), and the new branch keeps that order. I add a short comment there, since the comparison with Qt::NoButton is easy to mistake for a needless detour.

The other two places are smaller repetitions of the same sort. The constructor calls horizontalHeader() on four consecutive lines to configure one object, so a local named titles reads better and matches the word the class uses for that header. In setColumnWidths the loop condition carries two bounds joined by &&, one of them with a cast. Taking std::min of the two once says directly that only the columns which have both a section and a width are resized.

The width bound is easy to check by value. With five columns and widths of {200, 50, 60}, the present condition stops at i equal to 3 because widths.size() is 3, and std::min(5, 3) gives the same three resizes. With two columns and three widths, both forms resize two sections and ignore the third value. An empty vector gives a count of 0 and changes nothing. Callers in the main window hand over remembered widths when a list is opened or shown again, so a short or empty vector has to remain harmless.

A test for this should send a press to the viewport and check that mouseHeld() is true, then send a release with no buttons left and check that it is false and that mouseReleased came once. The same pair belongs on the column header's viewport, because that is the surface a one-sided list would lose. A release with another button still down should leave mouseHeld() true and still emit the signal. For the widths, a vector shorter than the column count should leave the remaining sections at their previous sizes. Each of these expectations already holds for the present code, so they guard the refactoring and do not describe anything new.

@@ -7,6 +7,19 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the mouse is watched: the rows, and the column titles. A column border is dragged on the header, and Qt
+// gives the drag's release to the header's viewport.
+std::array<QWidget*, 2> mouseSurfaces(const QTableView& grid)
+{
+    return {grid.viewport(), grid.horizontalHeader()->viewport()};
+}
+
+} // namespace
 
 CategoryGrid::CategoryGrid(const QString& name, RowSetModel* model, QWidget* parent) : RowGrid(parent), m_model(model)
 {
@@ -17,18 +30,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setHighlightSections(false);
+    QHeaderView* titles = horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setMinimumSectionSize(0);
+    titles->setStretchLastSection(false);
+    titles->setHighlightSections(false);
     // The row indicator down the left, 12 pixels wide; a press on it selects its row.
     verticalHeader()->setSectionsClickable(true);
     verticalHeader()->setHighlightSections(true);
     verticalHeader()->setFixedWidth(12);
     setRowHeight(18);
-    viewport()->installEventFilter(this);
-    // A column border is dragged on the header, and Qt gives the drag's release to the header's viewport.
-    horizontalHeader()->viewport()->installEventFilter(this);
+    for (QWidget* surface : mouseSurfaces(*this))
+        surface->installEventFilter(this);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowClicked(index.row());
@@ -45,7 +58,8 @@
 
 void CategoryGrid::setColumnWidths(const std::vector<int>& widths)
 {
-    for (int i = 0; i < m_model->columnCount() && i < static_cast<int>(widths.size()); ++i)
+    const int count = std::min(m_model->columnCount(), static_cast<int>(widths.size()));
+    for (int i = 0; i < count; ++i)
         horizontalHeader()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
 }
 
@@ -66,12 +80,21 @@
 
 bool CategoryGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool onGrid = watched == viewport() || watched == horizontalHeader()->viewport();
-    if (onGrid && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        m_mouseHeld = true;
-    if (event->type() == QEvent::MouseButtonRelease && onGrid) {
-        m_mouseHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
-        emit mouseReleased();
+    const auto surfaces = mouseSurfaces(*this);
+    if (std::find(surfaces.begin(), surfaces.end(), watched) != surfaces.end()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouseHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Still held while another button is down.
+            m_mouseHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            emit mouseReleased();
+            break;
+        default:
+            break;
+        }
     }
     return RowGrid::eventFilter(watched, event);
 }
